The apply test that reads its orders from a configuration file says the history has one step per order, but it would still pass if the history held an extra or repeated step. Make it fail in those cases, so that the stated rule is really verified.

The test runs `apply` with two orders from `ordres.cfg` and reads the history back into `histo`. Its comment promises one step per order, numbered from 0. The checks under that comment only ask whether `histo.find` returns something other than `npos` for step 0 and for step 1. That proves both steps are present, but it says nothing about how many steps there are. The check on "Copier" rules out one particular extra step, and only if it is recorded under that name.

Take a history that holds steps 0 and 1 and then a third "Etape faite : remplace ... par ..." step numbered 2. Today both `find` calls succeed, "Copier" is absent and the test passes, although two orders have produced three steps. With the count, "Etape faite : " occurs 3 times where 2 is expected, so the test fails. Likewise, if step 0 is written twice, `find` stops at the first one and is satisfied, whereas the count for step 0 gives 2 instead of 1.

I could merely assert that no step numbered 2 exists, but that would miss a repeated number or an extra step of another kind. Counting the common prefix "Etape faite : " covers both, and counting each numbered step shows which one is wrong when the total is off. Comparing the whole history text would be stricter still, but it would tie the test to wording that this rule does not concern. A small local function, `occurrences`, is enough for the counting. It resumes the search after each match, and the patterns passed to it are never empty, so the loop always ends.

A count of exactly 1 still requires the step to be present, so the existing guarantee is kept. The "Copier" check stays as it is, because it states the absence of a copy step directly. I print `histo` when the total is wrong, since a bare number would not show which step is unexpected. The expected values follow from the rule in the comment and the two orders in the configuration, so the program should already satisfy them.

@@ -7,6 +7,13 @@
 namespace {
 
 using CommandeApply = ExecutionCli;
+
+// How many times `motif` (not empty) occurs in `texte`.
+int occurrences(const std::string& texte, const std::string& motif) {
+  int n = 0;
+  for (auto p = texte.find(motif); p != std::string::npos; p = texte.find(motif, p + motif.size())) ++n;
+  return n;
+}
 
 // Two orders on the command line run in the given order: the second one only matches the text the
 // first one wrote.
@@ -35,13 +42,14 @@
   EXPECT_EQ(r.code, 0) << r.erreur;
   EXPECT_EQ(lire("sortie.txt"), fichierCrLf({"c"}));
   const std::string histo = lire("histo.txt");
-  // The history has one step per order, numbered from 0.
-  EXPECT_NE(histo.find("Etape faite : remplace ... par ... n\xB0"
-                       "0"),
-            std::string::npos);
-  EXPECT_NE(histo.find("Etape faite : remplace ... par ... n\xB0"
-                       "1"),
-            std::string::npos);
+  // The history has one step per order and no other, numbered from 0.
+  EXPECT_EQ(occurrences(histo, "Etape faite : "), 2) << histo;
+  EXPECT_EQ(occurrences(histo, "Etape faite : remplace ... par ... n\xB0"
+                               "0"),
+            1);
+  EXPECT_EQ(occurrences(histo, "Etape faite : remplace ... par ... n\xB0"
+                               "1"),
+            1);
   // No copy step appears in the history.
   EXPECT_EQ(histo.find("Copier"), std::string::npos);
 }
